Asking for Montserrat in "Bold Italic", "Semi-Bold" or "Heavy" currently gives Regular, although the window embeds a matching or equivalent weight. Text that should stand out then looks like body text. Style names that differ from an embedded weight only in slant, spaces, hyphens or letter case, or that use the common names Demi, DemiBold, UltraBold or Heavy, should get that weight. Names such as "Thin" should stay Regular.

When a style is not cached yet, resolveStyle keeps the requested name only if embeddedStyles() contains exactly that string. Otherwise it substitutes kNearestStyle, which is "Regular". Despite its name, that constant has nothing to do with nearness: "Bold Italic" is plainly a request for a bold weight, yet it ends up in the same place as "Thin". This is easy to trigger, because a JUCE font with both the bold and italic flags set carries the style name "Bold Italic", and getTypefaceForFont passes a Montserrat font's style name straight to resolveStyle.

I want to work out the weight a style name asks for before comparing it with the embedded list. A small helper, weightNameOf, strips "Italic" and "Oblique" and then drops spaces and hyphens. After that it translates a few synonyms through a short table: Demi and DemiBold become SemiBold, UltraBold becomes ExtraBold, and Heavy becomes Black. resolveStyle then looks the result up with indexOf, ignoring case, and takes the embedded spelling from the list. That last step matters because memoryTypefaces is searched with embeddedStyle by exact key, so "bold" must become "Bold" first. I prefer this to adding more entries to the embedded weights, since those describe compiled-in files and embeddedStyles() is checked by a test. Computing numeric distances between weights would be more machinery than a handful of names deserves.

Take "Bold Italic". Under the present line contains returns false, so embeddedStyle is "Regular". Under the new lines weightNameOf gives "Bold", indexOf finds it, and embeddedStyle is "Bold". For "Heavy" the present result is again "Regular", whereas the alias table now leads to "Black". "Thin" is not an alias and matches no embedded style, so the index is -1 and the result is still "Regular", which is also the closest weight available.

Existing callers pass exact names such as "SemiBold", "ExtraBold" and "Black", and these come through weightNameOf unchanged, so they resolve as before. A bare "Italic" reduces to an empty string, matches nothing and remains "Regular". Slant itself is still not honoured: the embedded family offers six weights and no italic, so "Bold Italic" gets the upright Bold. The cache look-up continues to use the requested style string, so the name is only worked out on a cache miss. The comment on kNearestStyle has to change too, because a name without an embedded weight of its own no longer always leads there.

Tests should pin down that "Bold Italic" and "bold" resolve to the same typeface as "Bold", that "Semi-Bold" and "DemiBold" match "SemiBold", that "UltraBold" matches "ExtraBold", and that "Heavy" matches "Black". They should also check that "Thin" and "Italic" still match "Regular", so that the looser matching does not start catching names it should leave alone. Comparing typeface pointers is enough when the embedded data loads; if a weight were missing, the platform's matching would probably make such comparisons unreliable.

@@ -8,8 +8,37 @@
 {
     constexpr const char* kFamily = "Montserrat";
 
-    // Style asked for when a style name has no embedded weight of its own.
+    // Style asked for when weightNameOf gives no embedded weight; the lighter
+    // names (Thin, Light) end here too, Regular being the lightest embedded.
     constexpr const char* kNearestStyle = "Regular";
+
+    struct WeightAlias
+    {
+        const char* name;
+        const char* style;      // the embedded weight it stands for
+    };
+
+    constexpr WeightAlias kWeightAliases[] = {
+        { "Demi",      "SemiBold" },
+        { "DemiBold",  "SemiBold" },
+        { "UltraBold", "ExtraBold" },
+        { "Heavy",     "Black" },
+    };
+
+    // The weight a style name asks for, without slant, spaces or hyphens:
+    // "Semi-Bold Italic" gives "SemiBold". No italics are embedded.
+    juce::String weightNameOf (const juce::String& style)
+    {
+        const auto name = style.replace ("Italic", "", true)
+                               .replace ("Oblique", "", true)
+                               .removeCharacters (" -");
+
+        for (const auto& alias : kWeightAliases)
+            if (name.equalsIgnoreCase (alias.name))
+                return alias.style;
+
+        return name;
+    }
 
     struct EmbeddedWeight
     {
@@ -77,7 +106,9 @@
     if (const auto cached = holder.typefaces.find (style); cached != holder.typefaces.end())
         return cached->second;
 
-    const auto embeddedStyle = embeddedStyles().contains (style) ? style : juce::String (kNearestStyle);
+    // Matched without regard to case, then spelled as the embedded weight is.
+    const auto index = embeddedStyles().indexOf (weightNameOf (style), true);
+    const auto embeddedStyle = index >= 0 ? embeddedStyles()[index] : juce::String (kNearestStyle);
     juce::Typeface::Ptr typeface;
 
     if (const auto embedded = holder.memoryTypefaces.find (embeddedStyle); embedded != holder.memoryTypefaces.end())
